The half circle refit test is hard to read. Its body mixes the geometry of each arc piece with the formatting of path text, and the same "x,y" formatting is written out three times in one expression. The degenerate tangent test and the run test also build line segments by hand, with two empty control points that say nothing about the case.

Tidy these tests so that each body shows its input and its checks, and the repeated construction is written once. The checks must keep their strength, and the refit must receive the same shapes as today.

SmoothRunOfCurvesRefitted is meant to say one simple thing: a half circle made of twelve short cubics comes back as fewer cubics with the same end points. Before it reaches the call to refit_path_d, however, the reader has to get through a loop that computes two angles, a handle length and four coordinates, and then joins six std::to_string calls with commas and blanks. The x and y of every point are handled separately, so the sign of each handle term has to be checked coordinate by coordinate.

The cause is that the test works with loose doubles although the program already has a Point type and the helpers point_add and point_sub in its geometry header. If the position on the circle and the handle at an angle are both Points, the first control point is position plus handle and the second is position minus handle. The four separate sign choices then come down to one handle definition, (-h sin a, h cos a), which is the direction in which the arc runs.

I therefore move the construction into a helper, half_circle_path, which takes the radius and the number of pieces, and I let point_text write one "x,y" pair. The test keeps the constant pieces because its check that curves is below pieces needs it, and it passes the radius 100 directly. The helper has a single caller, so its benefit is separation and not reuse: the arc formula and its comment sit in one place, and the test body goes straight to the result.

The second repetition is smaller. The zero-length tangent case and the zigzag run spell a line as true, two empty braces and an end point, three times in total. Only the end point matters in those cases. A helper line_to, which takes just the end, makes the zigzag read as a line to (10, 5) and a line to (20, 0). Its control points are still value-initialised to (0, 0), which is what the header documents for a line, so the segments passed to start_tangent and refit_run are equal to the present ones.

For the first piece, k is 0 and the angles are 0 and 15 degrees. The handle length is about 8.74, so today the first control point is (100, 8.74) to two decimals. In the new form, the position (100, 0) plus the handle (0, 8.74) gives the same point. For the last piece the end angle is kPi, and both forms write the end as -100.000000,0.000000, because the tiny sine left over at kPi disappears in the six decimals of std::to_string.

Two details of the text generation do change. The path now opens with M100.000000,0.000000 instead of the literal M100,0, because the start goes through point_text like the other points. It is the same number to a reader, and refit_path_d writes its numbers rounded to thousandths, so the check that the output begins with "M100,0 C" still applies as written. The handle length is also computed once from kPi / pieces / 4 instead of from the difference of two angles in each pass. That can differ in the last bits of a double, which is far below the tolerance of 0.1.

I considered building the arc as RefitSegment values and calling refit_run directly, which would avoid text altogether. That would drop the reading and writing of path data from this test, and the checks on the output string depend on exactly that. I also leave the loop that counts " C" alone: counting the bare letter would be shorter, but it would no longer require the blank before each command, and that would be a slightly weaker check.

No expectation changes, so these tests go on pinning what they pin now: at least one curve and fewer than twelve, the exact start and end of the output, the zero tangent without NaN, and the two zigzag lines copied as they are. The helpers belong in the unnamed namespace at the top, where the tests can use them and other test files are unaffected. No new include is needed, since std::tan, std::string and the Point functions are already available here.

@@ -13,6 +13,30 @@
 
 namespace svgscene {
 namespace {
+
+// A line segment to `end`. Both control points of a line stay at (0, 0).
+RefitSegment line_to(Point end) { return {true, {}, {}, end}; }
+
+// The point as path text, "x,y".
+std::string point_text(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// Path text of a half circle about the origin, from (r, 0) to (-r, 0), drawn as `pieces` cubics
+// of equal angle.
+std::string half_circle_path(double r, int pieces) {
+  // This is the usual handle length for a circular arc, 4/3 tan(angle / 4) times the radius. For
+  // 15 degrees and radius 100 it is about 8.74.
+  const double h = 4.0 / 3.0 * std::tan(kPi / pieces / 4) * r;
+  const auto on_circle = [r](double a) { return Point{r * std::cos(a), r * std::sin(a)}; };
+  // The handle points the way the arc runs.
+  const auto handle = [h](double a) { return Point{-h * std::sin(a), h * std::cos(a)}; };
+  std::string d = "M" + point_text(on_circle(0));
+  for (int k = 0; k < pieces; ++k) {
+    const double a0 = kPi * k / pieces, a1 = kPi * (k + 1) / pieces;
+    d += " C" + point_text(point_add(on_circle(a0), handle(a0))) + " " +
+         point_text(point_sub(on_circle(a1), handle(a1))) + " " + point_text(on_circle(a1));
+  }
+  return d;
+}
 
 TEST(RefitPathTest, Table) {
   // The point 0.05 off the line is within the tolerance of 0.1 and disappears. The quadratic's
@@ -54,19 +78,7 @@
 // stay on the circle.
 TEST(RefitPathTest, SmoothRunOfCurvesRefitted) {
   const int pieces = 12;
-  const double r = 100;
-  std::string d = "M100,0";
-  for (int k = 0; k < pieces; ++k) {
-    const double a0 = kPi * k / pieces, a1 = kPi * (k + 1) / pieces;
-    // This is the usual handle length for a circular arc, 4/3 tan(angle / 4) times the radius. For
-    // 15 degrees and radius 100 it is about 8.74.
-    const double h = 4.0 / 3.0 * std::tan((a1 - a0) / 4) * r;
-    const double x0 = r * std::cos(a0), y0 = r * std::sin(a0), x1 = r * std::cos(a1), y1 = r * std::sin(a1);
-    d += " C" + std::to_string(x0 - h * std::sin(a0)) + "," + std::to_string(y0 + h * std::cos(a0)) + " " +
-         std::to_string(x1 + h * std::sin(a1)) + "," + std::to_string(y1 - h * std::cos(a1)) + " " +
-         std::to_string(x1) + "," + std::to_string(y1);
-  }
-  const std::string out = refit_path_d(d, 0.1);
+  const std::string out = refit_path_d(half_circle_path(100, pieces), 0.1);
   int curves = 0;
   for (std::size_t i = out.find(" C"); i != std::string::npos; i = out.find(" C", i + 1)) ++curves;
   EXPECT_GE(curves, 1);
@@ -90,7 +102,7 @@
   EXPECT_DOUBLE_EQ(s.unit.x, 1);
   // A segment without length has no direction, so the result is a zero vector and not the NaN that
   // dividing by its length would give.
-  const RefitTangent zero = start_tangent(RefitSegment{true, {}, {}, {0, 0}}, {0, 0});
+  const RefitTangent zero = start_tangent(line_to({0, 0}), {0, 0});
   EXPECT_EQ(zero.unit, (Point{0, 0}));
   EXPECT_EQ(zero.length, 0);
 }
@@ -101,7 +113,7 @@
   EXPECT_TRUE(out.empty());
   // The middle point lies 5 off the chord, far beyond the tolerance of 0.1, so both lines are
   // copied as they are.
-  const std::vector<RefitSegment> zig{{true, {}, {}, {10, 5}}, {true, {}, {}, {20, 0}}};
+  const std::vector<RefitSegment> zig{line_to({10, 5}), line_to({20, 0})};
   refit_run({0, 0}, zig, {20, 0}, out, 0.1);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1].end, (Point{20, 0}));
